An import is refused whenever the first line of the CSV file is not a plain header. Files that Excel or other programs write often differ: a "sep=;" line first, blank lines or a title above the header, a header with more commas than semicolons in its names, bars between cells, or each row saved as one quoted cell. Such files should import. The header may stand within the first 20 lines, but below a title it must name at least two of our columns. Files that import today must give the same contacts, and error line numbers must still count from the top of the file.

Today `decode` picks one separator with `separatorOf(text)`, reads one record, and hands its cells to `columnsOf`. If no column comes back, it throws a `FormatError` at line 1, saying that the header names none of the fields. So the first record has exactly one chance, under exactly one separator, and anything that precedes the real header makes the whole file unreadable although every contact in it is well formed.

The cases I want share this cause. A spreadsheet exported with a title and an empty row gives "Rubrica clienti;;", then ";;", then "Nome;Cognome;Telefono". The present code reads the cells "Rubrica clienti", "" and "", finds no column and throws. A file that begins with "sep=;" fails the same way, because the first record is split into "sep=" and an empty cell.

The separator is the second half of the problem. `separatorOf` takes whichever of comma, semicolon and tab the first line holds most of outside quotes. For "Nome;Cognome;Note, varie, altro, ecc" that is the comma, three against two, so the first cell is "Nome;Cognome;Note" and nothing matches. The choice is a sensible first guess, but nothing checks it against the names it produces.

The last case is a file that was opened with the wrong separator and saved again, so that a row such as "First Name,Last Name,Phone" is a single cell in quotes. `Records` rightly returns one cell for it, and one cell holding three names matches nothing. Unwrapping that cell and splitting its text once more recovers the row.

I want the search to be a step of its own that yields a layout: the columns, the separator, whether rows are wrapped, and where the rows begin. `layoutOf` tries one row after another from the top and stops at the first that qualifies. The alternative is to strip known preambles from the text before parsing, but that needs a list of what a title may look like, while the header names we know already tell which row is the header.

Compatibility comes from the order of the trials. The first row is still split at what `separatorOf` chooses, and one named column is still enough there, so a file that is accepted today leaves `layoutOf` at its first trial with the same columns and the same separator. The new paths are reached only where today's code ends in an error. The one thing checked earlier is the "sep=" line, which never names a column, so it takes nothing from a file that works.

Everything less certain has to name two columns. Below a row with text, a single match could be an ordinary data cell that happens to say "Mobile" or "Mail", and a row resplit at a second-choice separator can match one name by accident. Two names make such an accident unlikely, though not impossible. Blank rows and rows of empty cells do not count as a title, so a lone "Email" header under two blank lines is still accepted. The search ends after line 20, which keeps a long file without a header from being scanned to its end.

When the likeliest separator gives nothing, I try comma, semicolon, tab and bar, and keep the one that names the most columns. `separatorOf` itself stays as it is, because it is declared for other files with exactly three candidates; the bar therefore enters only through this second round or a "sep=" line. If a "sep=" line tells the separator, that answer is final and the second round is skipped. The told character must be a tab, punctuation or a symbol, and not a quote, since a letter or digit there would cut texts apart.

Line numbers need care, because `Records` starts counting at line 1 and at offset 0. I give it a `LineStart` to begin from and let it report where the next record begins. The same reader then serves for each trial and for the rows after the header, and an unclosed quote below a title is reported with its line in the file. For an unclosed quote inside a wrapped row the line is right as well, while the column counts within the unwrapped text and so may differ from the column in the file.

Unclosed quotes also matter during the search. `Records::next` throws for them, and letting that escape from row 5 of a file without a header would replace today's header error with a complaint about quotes. `readRecord` therefore turns the exception into an empty result, and the search ends there. When no layout is found, `decode` reads the first record once more the way it does today, so an unclosed quote in the first row still gives its own error, and any other file gets the same header error at line 1.

For wrapped files, `Rows` unwraps only when the header itself was wrapped. It would be tempting to unwrap any row that is one quoted cell, but under a normal header a short row such as "Rossi, Mario" in quotes is one legitimate text, and splitting it would change what imports today. In a wrapped file, a row that was not quoted as a whole is split directly at the same separator, so a mixture of both forms works. The unwrapped text lives in a member of `Rows`, because the cells are views into it until the next row is read.

The titled example shows the whole path. Line 1 names nothing and has text, so from then on two names are needed; line 2 has only empty cells; line 3 names three columns. The rows start at line 4, and "Mario;Rossi;0172 1234" becomes Nome "Mario", Cognome "Rossi" and Telefono "0172 1234". The title and the empty row are not counted in `skipped`, since only rows below the header go through the counting loop.

For the wrapped example, the header cell unwraps to First Name,Last Name,Phone, and `separatorOf` on that text gives the comma. The row "Mario,Rossi,0172 1234", also in quotes, is one cell to the outer reader and three cells after unwrapping, so it gives the same contact. Under the present lines both files end in the header error.

Tests should pin down each accepted form: "sep=;" plain and in quotes, "sep=|", blank lines above a one-column header, a title above a header, the header with commas in one name, bars without a "sep=" line, and wrapped rows mixed with plain ones. They should also hold the refusals: one known name below a title, a header on line 21, and a first row with an unclosed quote, which keeps its own error. One more case should check the line reported for an unclosed quote in a row that follows a title.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace csv {
@@ -25,6 +26,9 @@
 constexpr int FullName = -4;
 // A company's name, the surname of a row that names no one, as a vCard's ORG.
 constexpr int Organization = -5;
+
+// The header row is looked for in the first lines of a file, below a title or blank lines, and no further down.
+constexpr int HeaderLines = 20;
 
 // Headers of Google, Outlook (in English and Italian), Thunderbird, webmail, CRMs and plain spreadsheets, beside our
 // own names; as normalHeader writes them (small letters, hyphens and runs of blanks as one blank, "e-mail" as
@@ -96,6 +100,13 @@
     bool listed = false; // Google joins several values with " ::: "; the first is taken
 };
 
+// Where a line starts in the text, and its number for the errors.
+struct LineStart
+{
+    qsizetype at = 0;
+    int line = 1;
+};
+
 // Where a line that ends at the CR before `at` goes on: past an LF that follows its CRs (CRLF, and the CR CR LF some
 // phones write, are one line end each), else at `at`, after a lone CR.
 qsizetype afterCarriageReturns(QStringView text, qsizetype at)
@@ -123,7 +134,11 @@
 class Records
 {
 public:
-    Records(QStringView text, QChar separator) : m_text(text), m_separator(separator) {}
+    // The records from `start` on; what stands above is not read.
+    Records(QStringView text, QChar separator, LineStart start)
+        : m_text(text), m_separator(separator), m_at(start.at), m_line(start.line), m_lineStart(start.at)
+    {
+    }
 
     bool next(std::vector<QStringView> &cells)
     {
@@ -151,6 +166,9 @@
         }
     }
 
+    // Where the next record begins.
+    LineStart here() const { return {m_at, m_line}; }
+
 private:
     void skipQuoted()
     {
@@ -174,10 +192,46 @@
 
     QStringView m_text;
     QChar m_separator;
-    qsizetype m_at = 0;
-    int m_line = 1; // where m_at is, and where that line starts
-    qsizetype m_lineStart = 0;
+    qsizetype m_at;
+    int m_line; // where m_at is, and where that line starts
+    qsizetype m_lineStart;
 };
+
+// The record at `start` into `cells`, and where the next one begins; nothing when its quotes are not closed.
+std::optional<LineStart> readRecord(QStringView text, QChar separator, LineStart start,
+                                    std::vector<QStringView> &cells)
+{
+    Records records(text, separator, start);
+    try {
+        records.next(cells);
+    } catch (const FormatError &) {
+        return std::nullopt;
+    }
+    return records.here();
+}
+
+// The separator that a first line "sep=;" tells, as Excel reads and writes it, quoted or not; `start` is then moved
+// past that line. Nothing, and `start` as it was, when the first line is no such line.
+std::optional<QChar> toldSeparator(QStringView text, LineStart &start)
+{
+    const qsizetype end =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\n' || c == u'\r'; }) - text.begin();
+    QStringView line = text.first(end);
+    if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    if (line.size() != 5 || !line.startsWith(u"sep=", Qt::CaseInsensitive))
+        return std::nullopt;
+    // A letter, a digit or a quote would cut the texts themselves apart.
+    const QChar separator = line.back();
+    if (separator == u'"' || (separator != u'\t' && !separator.isPunct() && !separator.isSymbol()))
+        return std::nullopt;
+    start.at = end;
+    if (end < text.size()) {
+        start.at = text[end] == u'\r' ? afterCarriageReturns(text, end + 1) : end + 1;
+        ++start.line;
+    }
+    return separator;
+}
 
 std::vector<Column> columnsOf(const std::vector<QStringView> &cells)
 {
@@ -249,6 +303,118 @@
     return contact;
 }
 
+// What the header row tells of a file: the columns we read, and how the rows below it are split.
+struct Layout
+{
+    std::vector<Column> columns;
+    QChar separator;
+    bool wrapped = false; // whole rows are one quoted cell each, as a file opened with the wrong separator is saved
+    LineStart rows;       // where the first row below the header begins
+};
+
+// The layout that the row at `start` gives as a header split at `separator`; nothing when it names fewer than
+// `least` columns of ours.
+std::optional<Layout> layoutAt(QStringView text, LineStart start, QChar separator, std::size_t least)
+{
+    std::vector<QStringView> cells;
+    const std::optional<LineStart> rows = readRecord(text, separator, start, cells);
+    if (!rows)
+        return std::nullopt;
+    std::vector<Column> columns = columnsOf(cells);
+    if (columns.size() < least)
+        return std::nullopt;
+    return Layout{std::move(columns), separator, false, *rows};
+}
+
+// The layout of a file whose header is the one quoted cell `cell`, with the rows from `rows` on.
+std::optional<Layout> wrappedLayout(QStringView cell, LineStart rows, std::optional<QChar> told)
+{
+    const QString header = cellText(cell);
+    std::optional<Layout> layout = layoutAt(header, LineStart{}, told ? *told : separatorOf(header), 2);
+    if (layout) {
+        layout->wrapped = true;
+        layout->rows = rows;
+    }
+    return layout;
+}
+
+// The layout that the row at `start` gives with the separator that names most columns, two at least: a header whose
+// names hold more commas than there are semicolons between them, or one split at bars.
+std::optional<Layout> resplitLayout(QStringView text, LineStart start)
+{
+    std::optional<Layout> best;
+    for (const QChar separator : {u',', u';', u'\t', u'|'}) {
+        std::optional<Layout> layout = layoutAt(text, start, separator, 2);
+        if (layout && (!best || layout->columns.size() > best->columns.size()))
+            best = std::move(layout);
+    }
+    return best;
+}
+
+// The layout of a file, from the first of its rows that is a header; nothing when none of the first lines is. The
+// first row with text may name a single column of ours; below a title a row has to name two, so that a contact's text
+// that happens to be a header's name is not taken for one.
+std::optional<Layout> layoutOf(QStringView text)
+{
+    LineStart start;
+    const std::optional<QChar> told = toldSeparator(text, start);
+    bool titled = false; // whether a row with text was passed over
+    std::vector<QStringView> cells;
+    while (start.at < text.size() && start.line <= HeaderLines) {
+        const QChar likeliest = told ? *told : separatorOf(text.sliced(start.at));
+        const std::optional<LineStart> next = readRecord(text, likeliest, start, cells);
+        if (!next)
+            break;
+        const std::size_t least = titled ? 2 : 1;
+        if (std::optional<Layout> layout = layoutAt(text, start, likeliest, least))
+            return layout;
+        if (cells.size() == 1 && cells.front().startsWith(u'"')) {
+            if (std::optional<Layout> layout = wrappedLayout(cells.front(), *next, told))
+                return layout;
+        }
+        if (!told) {
+            if (std::optional<Layout> layout = resplitLayout(text, start))
+                return layout;
+        }
+        // Blank lines, and the rows of empty cells a spreadsheet writes for them, are no title.
+        titled = titled || std::any_of(cells.begin(), cells.end(), [](QStringView cell) {
+                     return !cellText(cell).trimmed().isEmpty();
+                 });
+        start = *next;
+    }
+    return std::nullopt;
+}
+
+// The rows below the header, each as its cells, which stay valid until the next row is read.
+class Rows
+{
+public:
+    Rows(QStringView text, const Layout &layout)
+        : m_records(text, layout.separator, layout.rows), m_separator(layout.separator), m_wrapped(layout.wrapped)
+    {
+    }
+
+    bool next(std::vector<QStringView> &cells)
+    {
+        const int line = m_records.here().line;
+        if (!m_records.next(cells))
+            return false;
+        // In a wrapped file a row may still stand unquoted; that one is split already.
+        if (m_wrapped && cells.size() == 1 && cells.front().startsWith(u'"')) {
+            m_unwrapped = cellText(cells.front());
+            Records inner(m_unwrapped, m_separator, LineStart{0, line});
+            inner.next(cells);
+        }
+        return true;
+    }
+
+private:
+    Records m_records;
+    QChar m_separator;
+    bool m_wrapped;
+    QString m_unwrapped; // the current row's text, when it was one quoted cell
+};
+
 // A text that begins with an apostrophe a spreadsheet would hide, before one of = + - @ '.
 bool beginsWithHiddenApostrophe(QStringView text)
 {
@@ -393,19 +559,21 @@
     const QString text = fileText(bytes);
     if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
         throw FormatError(lineBreaks(QStringView(text).first(nul)) + 1, 0, charsets::BinaryData);
-    Records records(text, separatorOf(text));
     std::vector<QStringView> cells;
-    records.next(cells);
-    const std::vector<Column> columns = columnsOf(cells);
-    if (columns.empty()) {
+    const std::optional<Layout> layout = layoutOf(text);
+    if (!layout) {
+        // A first row whose quotes are not closed is refused for that, by the reading itself.
+        Records first(text, separatorOf(text), LineStart{});
+        first.next(cells);
         throw FormatError(1, 0, QStringLiteral("l'intestazione non nomina nessuno dei campi ") +
                                     QStringList(modDB::FieldNames.begin(), modDB::FieldNames.end()).join(u", "));
     }
     Contacts contacts;
     // A line a contact, near enough: the list grows once (an address book's worth at most, whatever the file says).
     contacts.reserve(std::min<std::size_t>(std::size_t(lineBreaks(text)) + 1, 1 << 18));
-    while (records.next(cells)) {
-        Contact contact = contactOf(columns, cells);
+    Rows rows(text, *layout);
+    while (rows.next(cells)) {
+        Contact contact = contactOf(layout->columns, cells);
         // A blank line is no row; a row whose texts are all in columns none of ours, or empty, is counted.
         const bool blankLine = cells.size() == 1 && cells.front().trimmed().isEmpty();
         if (!isEmptyContact(contact))
